The runs without a window leave out results that matter on a terminal. The monitor shows the status texts but never says that the pool's state has changed, so an outage has to be worked out from the individual lines. A check never warns of a certificate about to expire, and it loses what its client reports, such as the reply status, as well as per-host time limits. Its times can also go missing or land beside the wrong host when a host fails without a request. The monitor should print one line per state change. A check should print certificate warnings, use its client's results and limits, and show each host's own time.

`PrintingView` is the terminal's version of the window, and its only output today comes from `SetStatusText`. The other overrides next to it are deliberately empty, which is right for LEDs and captions. `MainView` also has `ShowPassOutcome`, which receives the finished pass and a `TStateChange`, and its default does nothing. Since `PrintingView` does not override it, the controller's statement that two hosts went down, or that all are up again, is silently discarded.

For the monitor that statement is the most useful line of all. A headless run usually writes into a service log, where every pass produces several status texts. The reader should not have to compare one pass with the next to find the moment something broke. `TStateChange::Line()` already puts the title and the items on one line for a terminal, so I only need to print it when `Changed` is set.

The check has a different problem, and its cause is `TimingGetter`. That class wraps the real client to measure each request, but it forwards only `Get`, `Start`, `Abort` and `MakeAnother`. `HttpGetter` has further virtual functions with harmless defaults: `LastCertificateExpiry`, `LastStatusCode`, `LastRedirects`, `LastFailedOnStatus`, `LastPhases` and `SetTimeLimit`. Through the wrapper, each of them gives its default answer instead of the inner client's. The expiry is therefore always 0, which means that no hop was https, and a time limit is accepted and ignored.

So hooking up the warning callback alone would achieve nothing in a check: the controller would have no expiry to warn about. Take a host whose certificate ends in five days, with the usual window of 14 days. The present lines report expiry 0 and print no warning. With the real client handed to the controller and `OnWarning` connected, the run prints a line such as "Certificate of HOST expires in 5 days" after that host's own lines.

I could forward the six missing functions in the wrapper. That would work today, but it keeps a class that breaks silently again whenever `HttpGetter` gains another function with a default. The wrapper also exists only to measure time, and the controller now does that itself: `HostOutcome()` holds, while a host's outcome is being shown, the host's name as shown and the `Seconds` its request took. Doing without `TimingGetter` is simpler and leaves one source for the time.

It also corrects the times. `TimingGetter` appends an entry when a request starts, while `Decorate` looks the entry up at `HostIndex() - 1`, the position in the host list. The two positions agree only as long as every host before the current one made a request. A host with an expectation that cannot be read fails without being fetched, and from then on the two are out of step.

Suppose the first host fails that way and the second answers in 120 ms, one after the other. When the second outcome is shown, the index is 1 but `Taken().size()` is also 1, so the bounds test fails and no time is printed. In a concurrent pass a later request may already have finished, and then its time can appear beside the wrong host. With `HostOutcome()`, the second host's `Seconds` is 0.12, and its line ends in " [120.0 ms]" in both cases.

The format of the suffix stays as it is, with one decimal in milliseconds, because scripts may read it. Only the unit of the source differs, hence the multiplication by 1000. Instead of the -1 that marks a running request, I test `Seconds > 0`, because 0 is the field's initial value and fits a host that was never fetched. I prefer this to testing `Fetched`, whose description ties it to the phase times, which a client need not record.

The state line must stay out of the check. A first pass is compared with a pool that was entirely up, so a check with a failing host would count as a change and would repeat the reasons already printed beside the hosts. I therefore give the view a `PrintChanges` switch that is off by default, and only the monitor turns it on. Conversely, I do not connect `OnWarning` in the monitor. It would probably repeat the same certificate warning on every pass, whereas the state line mentions a certificate once, when it enters the warning window.

Both new kinds of line need the same write, newline and flush as a status text, so I move those three calls into `PrintLine`. `SetStatusText` still applies `Decorate` first and then prints, so its output does not change. The flush matters for the new lines too, since the output of a long run is often a pipe. Warnings and state lines bypass `Decorate`, which only knows how to complete a host's outcome line. Neither kind of line changes what the two functions return.

One consequence of handing over the real client deserves attention: a check now sees the actual status code and passes time limits on. Where the controller has expectations for a row, the verdict on a host can therefore differ from today's, for example when a request is ended at its limit instead of being judged once it comes back. That is the intended behaviour, and it should match how the monitor judges the same host, since the monitor already uses the unwrapped client. Hosts without expectations should be judged as before.

A test of the monitor should cover a clean first pass, which prints no state line, then a pass with a failing host, which prints exactly one, and then a repeat of that result, which prints none. Tests of the check should cover an https host inside the warning window, a failing host whose line keeps its reason and time with no state line after it, and a list whose first host is not fetched, where the second must still show its own time. The last case should run both with one request at a time and with several.

@@ -1,7 +1,8 @@
 #include "app/core/Headless.h"
 
-#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "app/core/HttpGetter.h"
 #include "app/core/MainView.h"
@@ -14,16 +15,23 @@
 
 namespace {
 
-// Prints every status-line text on its own line; the rest of the window's
-// state has no place on a terminal.
+// Prints every status-line text on its own line and, when asked to, one more
+// line for each change of the pool's state; the rest of the window's state
+// has no place on a terminal.
 class PrintingView : public MainView {
 public:
     std::function<std::string(const std::string&)> Decorate;
-    void SetStatusText(const std::string& text) override {
-        std::string line = Decorate ? Decorate(text) : text;
+    // Set for the monitor. A single check has no pass before it to differ
+    // from, and its lines already say which hosts failed and why.
+    bool PrintChanges = false;
+    void PrintLine(const std::string& line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+    }
+    void SetStatusText(const std::string& text) override { PrintLine(Decorate ? Decorate(text) : text); }
+    void ShowPassOutcome(const TPassOutcome&, const TStateChange& change) override {
+        if (PrintChanges && change.Changed) PrintLine(change.Line());
     }
     void SetLastHost(const std::string&) override {}
     void SetLastHostHint(const std::string&) override {}
@@ -33,54 +41,6 @@
     void SetStatusLedBlink(bool) override {}
     void SetStatusLedValue(bool) override {}
     void SetActiveLed(bool) override {}
-};
-
-// How long each request of a run took, in the order the requests started,
-// which is the pass's list order: the client of every slot of a concurrent
-// pass is one of these too, sharing the list.
-class TimingGetter : public HttpGetter {
-public:
-    using Times = std::vector<double>;  // milliseconds; -1 while running
-    TimingGetter(std::unique_ptr<HttpGetter> inner, std::shared_ptr<Times> times)
-        : inner_(std::move(inner)), times_(std::move(times)) {}
-    const Times& Taken() const { return *times_; }
-
-    void Get(const std::string& url, base::TStream& body) override {
-        auto stop = Clock(Begin());
-        struct End {
-            decltype(stop)& s;
-            ~End() { s(); }
-        } end{stop};
-        inner_->Get(url, body);
-    }
-    void Start(const std::string& url, base::TStream& body, Done done) override {
-        inner_->Start(url, body, [stop = Clock(Begin()), done](bool failed, const std::string& reason) {
-            stop();
-            done(failed, reason);
-        });
-    }
-    void Abort() override { inner_->Abort(); }
-    std::unique_ptr<HttpGetter> MakeAnother() override {
-        auto inner = inner_->MakeAnother();
-        return inner ? std::make_unique<TimingGetter>(std::move(inner), times_) : nullptr;
-    }
-
-private:
-    std::size_t Begin() {
-        times_->push_back(-1);
-        return times_->size() - 1;
-    }
-    // Returns what stops the clock of request i.
-    std::function<void()> Clock(std::size_t i) {
-        auto started = std::chrono::steady_clock::now();
-        return [times = times_, i, started] {
-            (*times)[i] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        };
-    }
-
-    std::unique_ptr<HttpGetter> inner_;
-    std::shared_ptr<Times> times_;
 };
 
 void InitApplication() {
@@ -95,6 +55,7 @@
     TServerForm settings;
     auto http = MakeHttpGetter();
     PrintingView view;
+    view.PrintChanges = true;
     TQzController controller(view, settings, *http);
     controller.SetConcurrency(cl.Concurrency);
     platform::OnTerminationSignal([&](int) {
@@ -137,9 +98,9 @@
 int RunCheck(const CommandLine& cl) {
     InitApplication();
     TServerForm settings;
-    TimingGetter http(MakeHttpGetter(), std::make_shared<TimingGetter::Times>());
+    auto http = MakeHttpGetter();
     PrintingView view;
-    TQzController controller(view, settings, http);
+    TQzController controller(view, settings, *http);
     controller.SetConcurrency(cl.Concurrency);
     // A host's outcome lines say how long its request took; a failure also
     // says why.
@@ -149,16 +110,20 @@
         if (!failures.empty() && text == "Error accessing host: " + failures.back().first)
             line += " (" + failures.back().second + ")";
         if (!controller.Checking()) return line;
-        std::size_t i = static_cast<std::size_t>(controller.HostIndex()) - 1;
-        const std::string host = controller.CurrentHost();
-        if ((text == "Error accessing host: " + host || text == "Successful connection to: " + host) &&
-            i < http.Taken().size() && http.Taken()[i] >= 0) {
+        // A host that failed without a request has no time to show.
+        const THostOutcome& outcome = controller.HostOutcome();
+        if ((text == "Error accessing host: " + outcome.Host ||
+             text == "Successful connection to: " + outcome.Host) &&
+            outcome.Seconds > 0) {
             char ms[32];
-            std::snprintf(ms, sizeof ms, " [%.1f ms]", http.Taken()[i]);
+            std::snprintf(ms, sizeof ms, " [%.1f ms]", outcome.Seconds * 1000);
             line += ms;
         }
         return line;
     };
+    // A certificate about to expire is no status text: its warning gets a
+    // line of its own.
+    controller.OnWarning = [&](const std::string& text) { view.PrintLine(text); };
     bool interrupted = false;
     platform::OnTerminationSignal([&](int) {
         interrupted = true;
